The outcome tests for simulated ad loads follow the interstitial break, but a rewarded video can also come up empty or load late, and those cases are untested. A player who presses WATCH at such a moment must get no video and no gold. A later video must still load, play and pay. Please cover this on both networks: an empty load, a slow one, and a request made too early. On the first network, also cover the wait before a retry, a fill that dries up after loading, and a video closed early. Existing checks stay as they are.

The tests that change the fill share and the load time look at the interstitial. The test before the late-load case ends by comparing `RetryWaits(Lines())` with a single wait of 1, and the late-load case sets `adLoadMs` to 5000 and ends on `Active("AdInterstitial")`. A rewarded video goes through the same simulated loading, but it is the ad that pays gold. A mistake in its failure path therefore costs the player something, either a payment that should not happen or an offer that never comes back.

The manager's header keeps one retry record for the interstitial and another for the rewarded video, and its comment says that a failed load is asked for again after a doubling wait. The handlers are probably wired separately, so a correct interstitial retry says little about the rewarded one. That is why I want separate cases, and not one more expectation in the interstitial tests.

Most of the new cases need the same two steps. One is taking the offer from the menu, which means two clicks and then some frames, and this becomes `Watch`. The other is asking while no video is ready, which becomes `AskInVain`. It notes the gold, calls `ShowRewardVideo`, runs two frames, and expects neither `AdRewardedVideo` nor `AdKestrel` in the scene and the same gold as before. Because it looks for both overlays, the same helper serves both networks.

`AskInVain` calls the manager directly and does not click WATCH. With no video ready, the panel may well disable its button or show a message, and the script runner could then report an error that has nothing to do with loading. That would still have to be checked, and it is a matter for the panel. The direct call tests the manager's own answer. `Watch` is used only once a video is ready, and its comment says so.

`AskInVain` reads the gold through `Gold`, which today stands below the fixture class. A member function defined inside the class does not find a free function that is declared later in the file, so `Gold` has to move above the fixture. Its body stays the same: it reads the key with a default of 0. Reading the settings directly in the helper would avoid the move, but it would write the key and its default a second time.

The retry case takes the most arithmetic. The set-up comes at 0.5 s, a load takes 1 s, and the waits run 1, 2, 4, 8 and 16 s. The requests then fall at about 0.5, 2.5, 5.5, 10.5, 19.5 and 36.5 s. After 250 frames of 0.1 s the clock is at 25 s, the fifth load has failed, and the wait of 16 s is running.

At that point the fill share goes to 1. After 100 more frames, at 35 s, the video must still be missing, because the next request has not been made. After another 100 frames, at 45 s, it must be loaded. Each step can slip by a frame or so, which may add up to a second or two over the whole sequence, and both margins allow for that. A manager that asked again every second would fail the check at 35 s, and one that never asked again would fail the check at 45 s.

I considered reading the waits from the log, as `RetryWaits` does for the interstitial. That helper matches the interstitial's own wording, and I would be guessing the text for the rewarded video. Checking when the video becomes available tests what the player notices, and a change of wording cannot break it.

The late case sets `adLoadMs` to 5000, so a request made at 0.5 s finishes at about 5.5 s. At 120 frames, or 2 s, nothing is loaded and `AskInVain` must find nothing. The following 360 frames take the clock past 8 s. That is enough even if the early request makes the manager start the load again at 2 s, since such a load ends at about 7 s. The video must then be loaded but not on screen: a request that came too early is not kept and played later. Only the next `Watch` plays it, and gold goes from 0 to 50.

Another case starts with a loaded video and then sets the fill share to 0. The loaded video must still play and pay 50, since the new share applies only to later loads. The request made after it closes fails about a second later, so 70 frames after the 320 frames of playback nothing is loaded. This is the first failure of the run, so the wait is 1 s. With the share back at 1, a further 150 frames cover the rest of the wait and the load. A second viewing then brings the gold to 100.

Closing a video early needs a case of its own. The test just before the new one ends by checking that the gold is still 57, which shows that closing early pays nothing, but it does not go on to another video. The new case starts with no gold, closes the first video after about half a second, and finds nothing loaded two frames later. After 70 more frames a new video is ready, and watching it to the end pays 50. If a manager asked for the next video only after a payment, this case would catch it.

On the second network the placement loads by itself, so I set `fill` and `loadSeconds` through `simulation()` before the first frame. With a share of 0, the placement is not ready after 120 frames and `AskInVain` must find nothing. Once the share is 1, 300 frames leave ample room for another attempt. With a load of 5 s the same steps apply, with 400 frames for the rest of the load. In both cases the video must not appear by itself, and one viewing must pay 50.

I do not count calls to `Initialize` here. The manager may initialise the network again when a video is missing, as it does after a break that is not ready, but whether it does so for the rewarded placement is its own choice. The times I allow hold either way. What the cases fix is that a missing video opens and pays nothing, and that a later one can be watched.

None of this needs a change to the manager or the simulation. The existing expectations keep their values, and only the position of `Gold` differs. If a new case fails, the `<<` messages on the loading checks say which stage went wrong, which helps because several of these cases pass through the same states in a different order.

@@ -11,6 +11,8 @@
 namespace arena {
 namespace {
 
+int Gold(Scene& scene) { return scene.settings.GetInt("Gold", 0); }
+
 // The fixture below this one has built the scene by the time this constructor's body runs, so the
 // manager's Instance exists and can be adjusted before its first frame.
 class AdsManagerTest : public AdsFixture {
@@ -23,6 +25,22 @@
   AdsManager& ads() { return *AdsManager::Instance; }
   /// Play, then long enough for the delayed setup and the first loads.
   void PlayAndLoad() { Run("frames 2\nclick btPlayGame\nframes 120"); }
+  /// Takes the menu's rewarded offer, then runs `then`. Only for when a video is ready.
+  void Watch(const std::string& then) {
+    Run("click ClickShowPanelVIdeos\nclick ClickShowRewardADS\n" + then);
+  }
+  /// Whether the first network's rewarded video is ready; only after the set-up.
+  bool VideoLoaded() { return ads().rewardBasedVideo->IsLoaded(); }
+  /// Asks for a rewarded video while none is ready: nothing may open and nothing may be paid, on
+  /// either network.
+  void AskInVain() {
+    const int gold = Gold(scene);
+    ads().ShowRewardVideo();
+    Run("frames 2");
+    EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
+    EXPECT_EQ(scene.Find("AdKestrel"), nullptr);
+    EXPECT_EQ(Gold(scene), gold);
+  }
   /// Back to the menu from the match, through the break it shows.
   void BackToMenu() { Run("click btMenu\nframes 200\nclick btCloseAdInterstitial\nframes 2"); }
 };
@@ -46,8 +64,6 @@
   EXPECT_TRUE(ads().setUp()) << "the set-up counts real time, which the menu does not hold";
 }
 
-int Gold(Scene& scene) { return scene.settings.GetInt("Gold", 0); }
-
 TEST_F(AdsManagerTest, AVideoWatchedToItsEndFromTheLaunchMenuPaysOnce) {
   scene.settings.SetInt("Gold", 7);
   // 120 frames are 2 s: the half second before the set-up plus the simulated load time of 1 s,
@@ -71,6 +87,21 @@
       "click btCloseAdRewardedVideo\nframes 400");
   EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
   EXPECT_EQ(Gold(scene), 57);
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyIsReplacedByOneThatPays) {
+  Run("frames 120");
+  ASSERT_TRUE(VideoLoaded());
+  Watch("frames 30\nclick btCloseAdRewardedVideo\nframes 2");
+  EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
+  EXPECT_FALSE(VideoLoaded()) << "the closed video is used up";
+  EXPECT_EQ(Gold(scene), 0);
+  // A load takes 60 frames.
+  Run("frames 70");
+  ASSERT_TRUE(VideoLoaded()) << "asked for again although the last one paid nothing";
+  Watch("frames 320");
+  EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
+  EXPECT_EQ(Gold(scene), 50);
 }
 
 TEST_F(AdsManagerTest, ThePeriodRule) {
@@ -272,6 +303,35 @@
   EXPECT_EQ(RetryWaits(Lines()), (std::vector<int>{1}));
 }
 
+TEST_F(NoFill, AVideoThatDidNotLoadOpensAndPaysNothing) {
+  // The first load ends empty at 1.5 s, and these frames reach 2 s.
+  Run("frames 120");
+  ASSERT_FALSE(VideoLoaded());
+  AskInVain();
+  // Ten seconds with more empty loads: the request must not take effect later either.
+  Run("frames 600");
+  EXPECT_FALSE(VideoLoaded());
+  EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
+  EXPECT_EQ(Gold(scene), 0);
+}
+
+TEST_F(NoFill, AFailedVideoIsAskedForAgainAfterADoublingWaitAndThenPays) {
+  // With loads of 1 s and waits of 1, 2, 4, 8 and 16 s, the requests fall at about 0.5, 2.5, 5.5,
+  // 10.5, 19.5 and 36.5 s. These frames end at 25 s, inside the wait of 16 s.
+  Run("dt 0.1\nframes 250");
+  EXPECT_FALSE(VideoLoaded());
+  Run("set AdsManager.AdsManager.adFill 1\nframes 100");
+  EXPECT_FALSE(VideoLoaded()) << "at 35 s the wait is not over, though the network fills again";
+  // The frames may delay each step a little, so the check comes well after 37.5 s.
+  Run("frames 100");
+  ASSERT_TRUE(VideoLoaded()) << "asked for again once the wait is over";
+  EXPECT_EQ(Gold(scene), 0);
+  Run("dt 0.0166667");
+  Watch("frames 320");
+  EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
+  EXPECT_EQ(Gold(scene), 50);
+}
+
 TEST_F(AdOutcomeTest, ALateLoadMissesTheBreakAndServesTheNextOne) {
   // With the set-up at 0.5 s and a load of 5 s, the ad is ready after about 330 frames. The break
   // is asked for at about 124, too early, and the 300 frames after that go past the mark.
@@ -286,6 +346,36 @@
   EXPECT_TRUE(shown()->IsLoaded());
   Run("click btPlayGame\nframes 2\nclick btMenu\nframes 2");
   EXPECT_TRUE(Active("AdInterstitial"));
+}
+
+TEST_F(AdOutcomeTest, AVideoThatLoadsLateWaitsForTheNextRequest) {
+  // The load started at 0.5 s takes 5 s, and the video is asked for at 2 s.
+  Run("set AdsManager.AdsManager.adLoadMs 5000\nframes 120");
+  ASSERT_FALSE(VideoLoaded());
+  AskInVain();
+  // To 8 s: enough even for a load that starts anew with the request.
+  Run("frames 360");
+  ASSERT_TRUE(VideoLoaded());
+  EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr) << "the early request is not kept";
+  EXPECT_EQ(Gold(scene), 0);
+  Watch("frames 320");
+  EXPECT_EQ(Gold(scene), 50);
+}
+
+TEST_F(AdOutcomeTest, ALoadedVideoStillPaysWhenTheNetworkRunsDry) {
+  Run("frames 120\nset AdsManager.AdsManager.adFill 0");
+  ASSERT_TRUE(VideoLoaded());
+  Watch("frames 320");
+  EXPECT_EQ(scene.Find("AdRewardedVideo"), nullptr);
+  EXPECT_EQ(Gold(scene), 50) << "the fill share counts for later loads only";
+  Run("frames 70");
+  EXPECT_FALSE(VideoLoaded()) << "the load after it came back empty";
+  // The first failure of the run waits 1 s, and the load after it takes another: 120 frames at
+  // most from here.
+  Run("set AdsManager.AdsManager.adFill 1\nframes 150");
+  ASSERT_TRUE(VideoLoaded());
+  Watch("frames 320");
+  EXPECT_EQ(Gold(scene), 100);
 }
 
 TEST_F(AdOutcomeTest, OutOfRangeSimulationValuesAreRefused) {
@@ -343,6 +433,34 @@
   EXPECT_EQ(Gold(scene), 50);
 }
 
+TEST_F(KestrelTest, AnEmptyRewardedPlacementPaysOnlyAfterItFills) {
+  kestrel->simulation().fill = 0;  // before the first frame, so the first load is empty too
+  Run("frames 120");
+  ASSERT_FALSE(kestrel->IsReady("rewardedVideo"));
+  AskInVain();
+  // The placement tries again by itself once the network fills.
+  kestrel->simulation().fill = 1;
+  Run("frames 300");
+  ASSERT_TRUE(kestrel->IsReady("rewardedVideo"));
+  EXPECT_EQ(scene.Find("AdKestrel"), nullptr) << "the early request is not kept";
+  EXPECT_EQ(Gold(scene), 0);
+  Watch("frames 320");
+  EXPECT_EQ(Gold(scene), 50);
+}
+
+TEST_F(KestrelTest, ARewardedPlacementThatLoadsLateWaitsForTheNextRequest) {
+  kestrel->simulation().loadSeconds = 5;
+  Run("frames 120");
+  ASSERT_FALSE(kestrel->IsReady("rewardedVideo"));
+  AskInVain();
+  Run("frames 400");
+  ASSERT_TRUE(kestrel->IsReady("rewardedVideo"));
+  EXPECT_EQ(scene.Find("AdKestrel"), nullptr) << "the early request is not kept";
+  EXPECT_EQ(Gold(scene), 0);
+  Watch("frames 320");
+  EXPECT_EQ(Gold(scene), 50);
+}
+
 TEST_F(KestrelTest, ASkippedVideoAndABreakThatIsNotReady) {
   PlayAndLoad();
   // Videos loaded before this line can still be played once. The break and the rewarded video
